The tests for the extensible standard functions say they cover operand counts 0 to 3, but `EQ__BOOL__UINT` is never called with one operand or with three. The chain cases for `GT__BOOL__DWORD` and `LE_TIME` that fail do so on the last pair, so a function that looked at that pair alone could pass them. Please cover up to four operands for all six functions, with failures at earlier positions too, and check the comparisons on ordered pairs of edge values. Existing cases keep their operands and expected results; the number at the end of their generated names may shift.

The opening comment promises operand counts 0 to 3 for the six functions, and the table does not keep that promise. The `EQ__BOOL__UINT` group consists of "EQ UINT none", "EQ UINT largest" and "EQ UINT differ", which means zero operands or two. Nothing calls it with one operand or with three. Its sibling `EQ__BOOL__INT` does have rows with three operands, so the gap looks like an oversight rather than a decision.

The second weakness is where the chains break. "GT chain fails on second pair" passes 3, 1, 2, and the `LE_TIME` group closes with seconds 1, 3, 2. In both rows the pair that breaks the rule is the last one. An implementation that overwrote its result on each step, and so kept only the verdict on the last pair, would still give the expected 0 for both.

Working the values through makes this concrete. For GT with 3, 1, 2 such a faulty function ends on 1 > 2, which is false, so it returns 0 and the row passes. With 2, 3, 1 it ends on 3 > 1, which is true, so it returns 1, while the header requires each operand to be greater than the next and therefore 0. For LE, seconds 3, 1, 2 do the same job: the last pair 1, 2 is in order, but 3 before 1 is not, so the right answer is 0.

The closing LE row also has a blind spot in the other direction. It expects 0, so a function that gave 0 for any three operands would satisfy it. I want a rising chain of three that expects 1, and one with an equal pair inside it, because LE accepts equality. GT needs the opposite check: 3, 2, 2 must give 0, since an equal pair is not a falling one.

For the EQ functions the header defines the result as every operand being equal to the first. "EQ INT third differs" uses 7, 7, 8, which a function comparing only the first operand with the last would also reject. With 7, 8, 7 that function would return 1, so a row where the middle operand differs is the one that exposes it. A row where the first operand is the odd one out, 8, 7, 7, catches a function that compares only the second and third. The UINT group needs the same positions, and I use 40000 and 40001 there because they lie above the signed 16-bit range.

I extend all six groups to four operands. Three is a weak upper limit for functions described as extensible, because an implementation with explicit branches for two and three operands would look complete. Four is enough to require a loop or something equivalent, and it gives GT a middle pair with neighbours on both sides: 4, 2, 3, 1 fails only there. I see no gain in five or more, since no rule in the header changes with the count beyond two.

ADD and AND need less. "ADD three" never passes 65535, and the rows that wrap have two operands, so nothing yet shows that a sum carries on correctly after wrapping. 65535, 1, 7 must give 7, because the running sum is 0 after the second operand. Three times 65535 is 196605, and taking away 65536 twice leaves 65533. For AND, the zero should also appear in first and second place of three, and 128 with 127 must give 1 although the two bytes share no bit.

The rows are good at showing one rule at a time, but they are a poor way to cover edge values. The comparisons depend on signedness and width, and the interesting mistakes only appear for particular pairs. GT on DWORD must treat 2147483648 as greater than 2147483647, and must not lose the upper half when 65536 meets 0. Writing each ordered pair as its own row would bury the table, so these belong in separate tests that loop over a short list.

For those loops I do not want to recompute the expected result with `>` or `==` on the same types, because the test could then share a mistake with the function, such as the wrong type. If the list is strictly rising, the indices alone settle the answer: GT is true when i > j, LE when i <= j, and EQ when i == j. That also avoids writing a second comparison of TIME in the test. The price is that the list must really be rising and free of duplicates, so the comment on the helper has to say so.

The lists are chosen for the mistakes they expose. The INT list holds -256, 0 and `INT16_MIN`, whose low bytes are all zero, so a comparison of one byte would call them equal. The UINT list does the same with 0, 256 and 32768, and with 255, 32767 and 65535. The TIME list places records with negative nanoseconds just below -1 s and just below zero, and runs from `INT32_MIN` to `INT32_MAX` seconds, where a comparison by 32-bit subtraction would overflow.

I stay away from TIME records that are not normalised. The types header says that zero seconds with 1 000 000 000 nanoseconds and one second with none are different records and points to `iec::timeCompare`, but `LE_TIME` itself only promises the TIME order. Every record in the list has the same place whether it is read as a duration or field by field, so the expectations rest on nothing that still has to be checked.

A failure inside a loop is useless without the operands, so each pair is wrapped in a `SCOPED_TRACE` that prints both. For TIME this goes through the `PrintTo` overload in the shared test helpers, which prints the seconds and the nanoseconds. The pairs are called with EN TRUE and a null ENO, which the header allows. The rows keep taking EN and ENO as lambda parameters, so the tests that call them still choose those values, and the chains with four operands get that treatment as well.

One side effect is visible from outside. Generated test names end in the row's index, so rows added to the middle of the table shift the numbers of those below. Putting all the additions after the last AND row would avoid this, but it would separate the GT rows from the other GT rows and make the next gap harder to see. I prefer to keep each function's rows together and accept that a saved filter containing an index may need adjusting.

Besides the cases, the opening comment has to state the new range of operand counts and mention the ordered pairs, and `<cstddef>` comes in for `std::size_t`. No existing row changes its operands or its expected value. All new expectations follow from the header's descriptions of the functions, so they should hold with the functions as they are; a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The six extensible functions: operand counts 0 to 3, edge values, and the EN/ENO step.
+// The six extensible functions: operand counts 0 to 4, edge values, the EN/ENO step, and the
+// comparisons on every ordered pair of a list of edge values.
 // Single-threaded: pure functions on the test thread.
 #include "iec/standard_functions.h"
 
@@ -6,6 +7,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
       {"GT falling chain", [](BOOL en, BOOL* eno) { return GT__BOOL__DWORD(en, eno, {3, 2, 1}); }, 1},
       {"GT chain fails on second pair",
        [](BOOL en, BOOL* eno) { return GT__BOOL__DWORD(en, eno, {3, 1, 2}); }, 0},
+      // The last pair falls here, so keeping only the verdict on that pair would give 1.
+      {"GT chain fails on first pair",
+       [](BOOL en, BOOL* eno) { return GT__BOOL__DWORD(en, eno, {2, 3, 1}); }, 0},
+      {"GT chain with equal last pair",
+       [](BOOL en, BOOL* eno) { return GT__BOOL__DWORD(en, eno, {3, 2, 2}); }, 0},
+      {"GT four falling", [](BOOL en, BOOL* eno) { return GT__BOOL__DWORD(en, eno, {4, 3, 2, 1}); }, 1},
+      {"GT four fails on middle pair",
+       [](BOOL en, BOOL* eno) { return GT__BOOL__DWORD(en, eno, {4, 2, 3, 1}); }, 0},
+      {"GT four fails on last pair",
+       [](BOOL en, BOOL* eno) { return GT__BOOL__DWORD(en, eno, {4, 3, 1, 2}); }, 0},
 
       {"LE none", [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {}); }, 1},
       {"LE one", [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(9)}); }, 1},
@@ -64,6 +76,16 @@
        [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(INT32_MAX), seconds(INT32_MIN)}); }, 0},
       {"LE chain fails on second pair",
        [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(1), seconds(3), seconds(2)}); }, 0},
+      {"LE chain fails on first pair",
+       [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(3), seconds(1), seconds(2)}); }, 0},
+      {"LE rising chain",
+       [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(1), seconds(2), seconds(3)}); }, 1},
+      {"LE chain with equal last pair",
+       [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(1), seconds(2), seconds(2)}); }, 1},
+      {"LE four rising",
+       [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(-1), seconds(0), seconds(0, 1), seconds(1)}); }, 1},
+      {"LE four fails on last pair",
+       [](BOOL en, BOOL* eno) { return LE_TIME(en, eno, {seconds(1), seconds(2), seconds(4), seconds(3)}); }, 0},
 
       {"EQ INT none", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {}); }, 1},
       {"EQ INT one", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {-4}); }, 1},
@@ -72,16 +94,34 @@
        [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {INT16_MIN, INT16_MAX}); }, 0},
       {"EQ INT third differs", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {7, 7, 8}); }, 0},
       {"EQ INT all three", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {7, 7, 7}); }, 1},
+      // First and last are equal here, so comparing only those two would give 1.
+      {"EQ INT second differs", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {7, 8, 7}); }, 0},
+      {"EQ INT first differs", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {8, 7, 7}); }, 0},
+      {"EQ INT all four", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {-7, -7, -7, -7}); }, 1},
+      {"EQ INT fourth differs", [](BOOL en, BOOL* eno) { return EQ__BOOL__INT(en, eno, {7, 7, 7, 8}); }, 0},
 
       {"EQ UINT none", [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {}); }, 1},
+      {"EQ UINT one", [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {65535}); }, 1},
       {"EQ UINT largest", [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {65535, 65535}); }, 1},
       {"EQ UINT differ", [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {0, 65535}); }, 0},
+      {"EQ UINT all three", [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {40000, 40000, 40000}); }, 1},
+      {"EQ UINT second differs",
+       [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {40000, 40001, 40000}); }, 0},
+      {"EQ UINT third differs",
+       [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {40000, 40000, 40001}); }, 0},
+      {"EQ UINT all four", [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {9, 9, 9, 9}); }, 1},
+      {"EQ UINT fourth differs", [](BOOL en, BOOL* eno) { return EQ__BOOL__UINT(en, eno, {9, 9, 9, 8}); }, 0},
 
       {"ADD none is 0", [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {}); }, 0},
       {"ADD one is the operand", [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {65535}); }, 65535},
       {"ADD 65535 + 1 wraps to 0", [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {65535, 1}); }, 0},
       {"ADD 65535 + 65535", [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {65535, 65535}); }, 65534},
       {"ADD three", [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {1000, 2000, 3}); }, 3003},
+      {"ADD goes on after wrapping", [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {65535, 1, 7}); }, 7},
+      // 3 * 65535 = 196605, less 2 * 65536 gives 65533.
+      {"ADD wraps twice",
+       [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {65535, 65535, 65535}); }, 65533},
+      {"ADD four", [](BOOL en, BOOL* eno) { return ADD__UINT__UINT(en, eno, {1000, 200, 30, 4}); }, 1234},
 
       {"AND none is 0", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {}); }, 0},
       {"AND one is the operand unchanged", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {5}); }, 5},
@@ -90,6 +130,11 @@
       {"AND false true", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {0, 1}); }, 0},
       {"AND third false", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {1, 1, 0}); }, 0},
       {"AND all three", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {1, 2, 3}); }, 1},
+      {"AND bytes without a common bit", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {128, 127}); }, 1},
+      {"AND first of three false", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {0, 1, 1}); }, 0},
+      {"AND second of three false", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {1, 0, 1}); }, 0},
+      {"AND all four", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {1, 2, 4, 8}); }, 1},
+      {"AND fourth false", [](BOOL en, BOOL* eno) { return AND__BOOL__BOOL(en, eno, {1, 1, 1, 0}); }, 0},
   };
 }
 
@@ -142,4 +187,48 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
+// Calls check(a, b, i, j) for every ordered pair of the list, a standing at index i and b at j.
+// The list must rise strictly: the tests below take the expected result from the indices alone,
+// so that no second comparison of the values can share a mistake with the function.
+template <class T, class Check>
+void forEachPair(const std::vector<T>& rising, Check check) {
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      SCOPED_TRACE("operands " + ::testing::PrintToString(rising[i]) + " and " +
+                   ::testing::PrintToString(rising[j]));
+      check(rising[i], rising[j], i, j);
+    }
+  }
+}
+
+TEST(RisingPairs, GtDword) {
+  forEachPair<DWORD>({0, 1, 65536, 2147483647u, 2147483648u, 4294967295u},
+                     [](DWORD a, DWORD b, std::size_t i, std::size_t j) {
+                       EXPECT_EQ(GT__BOOL__DWORD(IEC_TRUE, nullptr, {a, b}), i > j ? IEC_TRUE : IEC_FALSE);
+                     });
+}
+
+TEST(RisingPairs, LeTime) {
+  forEachPair<TIME>({seconds(INT32_MIN), seconds(-1, -5), seconds(-1), seconds(0, -5), seconds(0), seconds(0, 5),
+                     seconds(1), seconds(1, 999999999), seconds(2), seconds(INT32_MAX)},
+                    [](TIME a, TIME b, std::size_t i, std::size_t j) {
+                      EXPECT_EQ(LE_TIME(IEC_TRUE, nullptr, {a, b}), i <= j ? IEC_TRUE : IEC_FALSE);
+                    });
+}
+
+// Both EQ lists hold values that share their low byte, such as -1 and 255, or 0 and 256.
+TEST(RisingPairs, EqInt) {
+  forEachPair<INT>({INT16_MIN, -256, -1, 0, 1, 255, INT16_MAX},
+                   [](INT a, INT b, std::size_t i, std::size_t j) {
+                     EXPECT_EQ(EQ__BOOL__INT(IEC_TRUE, nullptr, {a, b}), i == j ? IEC_TRUE : IEC_FALSE);
+                   });
+}
+
+TEST(RisingPairs, EqUint) {
+  forEachPair<UINT>({0, 1, 255, 256, 32767, 32768, 65535},
+                    [](UINT a, UINT b, std::size_t i, std::size_t j) {
+                      EXPECT_EQ(EQ__BOOL__UINT(IEC_TRUE, nullptr, {a, b}), i == j ? IEC_TRUE : IEC_FALSE);
+                    });
+}
+
 }  // namespace
